In a lookup grid, only the wheel and the vertical bar can scroll the list without changing the choice. A keyboard user who wants to look further down loses the chosen value, because the move keys choose as they go, with or without Ctrl. Where the list is not read row by row, holding Ctrl with a move key should scroll the window and leave the key alone, even when the key may not be changed. Ctrl with the wheel should scroll there by a page. Lists with instant reading, and Ctrl together with Alt, should behave as they do now.

The comment at the head of the file separates two kinds of movement. A move key goes through KeyDown, which moves the list, and then SelectCurrent chooses the key of the record now current. The wheel and the bar, over datasets without instant reading, move the list past the window's edge without choosing. So the file already knows how to show other records while the key stays put, but the keyboard has no way to ask for it.

The cause is in KeyDown. It asks CanModifyKey first, hands the key to TCustomDBGridEh if the answer is no, and then sets Delta from Key. The cases for VK_LEFT and VK_RIGHT show the pattern: Delta becomes -1 or 1 and Shift plays no part in it. The user therefore gains nothing by holding Ctrl, although Ctrl is the natural modifier for moving the view and not the choice.

Take Ctrl+Right in a changeable grid whose horizontal bar is not shown. Under the present lines ScrollBarShowing answers false, Delta becomes 1, and the key goes on as an ordinary move that chooses the next record. Under the new lines ScrollCodeOfKey returns SB_LINEDOWN, Key becomes 0, and VScrollList gets the request. KeyDown returns before Delta exists, so no choice is made.

The second example is a wheel step down with Ctrl held. At present DoMouseWheelDown ignores Shift outside instant reading and calls MoveListPastWindow(1), exactly as it does without Ctrl. With the change it calls VScrollList(SB_PAGEDOWN). Without Ctrl it still calls MoveListPastWindow(1), so the ordinary step stays as it is. The upward direction mirrors this with SB_PAGEUP and MoveListPastWindow(-1).

I translate keys into the scroll codes of the vertical bar instead of writing new movement code. VScrollList already serves those codes, and the comment above it says that lines and pages move the list past the window's edges. Up and Down become lines, Page Up and Page Down become pages, and Home and End become SB_TOP and SB_BOTTOM. Keyboard, wheel and bar then share one definition of a page. The alternative is to carry a flag through the rest of KeyDown and skip the choosing at each exit, which would be easy to get wrong.

The translation fits in a free function in the anonymous namespace, because it needs only the key, the shift state and one boolean. The scrolling itself stays in the member function. Nothing has to be declared in the header, and the class interface keeps its shape for TPopupDataGridEh and the other users of the grid.

The test for scrolling comes before CanModifyKey. Scrolling changes no key value, so the right to change the key is not relevant to it. A grid that only displays its key therefore gets the same Ctrl keys. That is a visible difference for such a grid, since today these combinations go to TCustomDBGridEh::KeyDown, and the request should say so. A grid whose list is not active still passes the key on as before, because the new branch requires FListActive.

Left and Right need some care. With the horizontal bar shown they belong to the data grid, which scrolls the columns, and otherwise they stand for Up and Down. If Ctrl+Down scrolled while Ctrl+Right still chose the next record, the two would disagree for no good reason. I read the bar's state once at the top of KeyDown, pass its negation to the key translation, and use the same value in the existing case. With the bar shown, Ctrl+Left and Ctrl+Right yield no scroll code and continue on today's path.

Ctrl together with Alt is left out on purpose. Many keyboards report AltGr as that pair, and Alt+Down is a usual shortcut for opening drop-downs, so I do not want to claim combinations that include Alt. IsScrollState holds this rule in one place, and both the keys and the wheel use it. Ctrl with Shift does scroll, as there is no competing meaning for it in these lines.

Instant reading keeps its present handling. There the head comment says the window scrolls as in any data grid, and the wheel functions already hand the step to TCustomDBGridEh. VScrollList is written for a window that consists of the data link's buffered records, so sending it requests in the other mode would be wrong. The new branch in KeyDown checks InInstantReadMode for that reason, and the wheel's existing early return stays ahead of the new test.

A scroll key also clears FSearchText. A user who scrolls away has finished typing a search, and the next typed character should start a fresh one. The wheel functions do not clear the text in the present lines, and I leave that alone, since paging by wheel is only a larger version of what they do already.

VScrollList needs one adjustment now that requests also come from elsewhere. It calls GetScrollInfo for every code, although the name TrackPos and the comment above the function tie that position to the thumb. A key or wheel request has no thumb position, so I read it only for SB_THUMBTRACK and SB_THUMBPOSITION. For those two codes the value is the same as before, including 0 when the bar gives no answer.

What happens after scrolling is already settled by the head comment: the next move key starts from the key's record, or first brings it back into view. That rule now applies to move keys without Ctrl, so I mend the comment accordingly. The popup grid overrides KeyDown and probably calls this one. As scrolling does not pass through the choosing code, its OnUserKeyValueChange should probably stay silent, which is worth checking.

Tests should pin the separation of view and choice. Over a dataset without instant reading, Ctrl with each move key should leave GetKeyValue and GetSpecRowSelected unchanged, set Key to 0 and empty the search text, and the same should hold when CanModifyKey is false. Ctrl+Left and Ctrl+Right need a case with the horizontal bar and one without it. Ctrl with the wheel should travel further than a plain step when the window shows several rows and enough records follow. Finally, Ctrl+Alt with a move key and any key under instant reading should give the results they give today.

@@ -4,14 +4,17 @@
 //
 // Typical call flow: a move key -> KeyDown moves the list (or chooses the special
 // row above the first record) -> SelectCurrent chooses the key of the record now
-// current. A press on a row -> MouseDown chooses it and starts tracking; while
+// current. With Ctrl a move key scrolls the window instead (VScrollList) and
+// chooses nothing, except with instant reading.
+// A press on a row -> MouseDown chooses it and starts tracking; while
 // tracking, moves choose the row under the mouse, and a mouse held above or below
 // the window moves the list on the tracking timer, faster the farther it is.
 //
 // Over a table read row by row (instant reading) the window scrolls as in any
 // data grid. Over other datasets the window is the data link's buffered records:
-// the wheel and the bar move the list past the window's edge without choosing,
-// so the key's record may leave the window; the next move key then starts from
+// the wheel, the bar and the move keys held with Ctrl move the list past the
+// window's edge without choosing (the wheel with Ctrl by a page), so the key's
+// record may leave the window; the next move key without Ctrl then starts from
 // the key's record, or first brings it back into view.
 
 #include <algorithm>
@@ -31,6 +34,33 @@
 // When the last search key came, for all lookup grids together.
 DWORD SearchTickCount = 0;
 
+// What ScrollCodeOfKey answers for a key that does not scroll.
+constexpr Integer NoScrollCode = -1;
+
+// Ctrl makes the move keys scroll and the wheel go by pages. Ctrl with Alt does
+// not count: many keyboards send that pair for AltGr.
+bool IsScrollState(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// The request of the vertical bar (an SB_ code) that a move key held with Ctrl
+// stands for, or NoScrollCode. SideKeysMoveRows: Left and Right stand for Up and
+// Down, as they do without Ctrl while no horizontal bar is shown.
+Integer ScrollCodeOfKey(Word Key, TShiftState Shift, bool SideKeysMoveRows) {
+  if (!IsScrollState(Shift)) return NoScrollCode;
+  switch (Key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    case VK_LEFT: return SideKeysMoveRows ? SB_LINEUP : NoScrollCode;
+    case VK_RIGHT: return SideKeysMoveRows ? SB_LINEDOWN : NoScrollCode;
+    default: return NoScrollCode;
+  }
+}
+
 }  // namespace
 
 // ---- Keys ----------------------------------------------------------------------------------------------
@@ -42,6 +72,17 @@
 }
 
 void TDBLookupGridEh::KeyDown(Word& Key, TShiftState Shift) {
+  const bool HorzBarShowing = GetHorzScrollBar()->ScrollBarShowing();
+  if (FListActive && !InInstantReadMode()) {
+    // Scrolling chooses nothing, so it is allowed where the key may not be changed.
+    const Integer ScrollCode = ScrollCodeOfKey(Key, Shift, !HorzBarShowing);
+    if (ScrollCode != NoScrollCode) {
+      Key = 0;
+      FSearchText.clear();
+      VScrollList(ScrollCode);
+      return;
+    }
+  }
   if (!CanModifyKey()) return TCustomDBGridEh::KeyDown(Key, Shift);
   Integer Delta = 0;
   bool ToFirst = false, ToLast = false;
@@ -55,7 +96,7 @@
     case VK_LEFT:
     case VK_RIGHT:
       // With the horizontal bar shown the keys scroll the columns, as in any data grid.
-      if (GetHorzScrollBar()->ScrollBarShowing()) return TCustomDBGridEh::KeyDown(Key, Shift);
+      if (HorzBarShowing) return TCustomDBGridEh::KeyDown(Key, Shift);
       Delta = Key == VK_LEFT ? -1 : 1;
       break;
     default: return TCustomDBGridEh::KeyDown(Key, Shift);
@@ -251,25 +292,39 @@
 
 bool TDBLookupGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (InInstantReadMode()) return TCustomDBGridEh::DoMouseWheelDown(Shift, MousePos);
-  MoveListPastWindow(1);
+  if (IsScrollState(Shift)) {
+    VScrollList(SB_PAGEDOWN);
+  } else {
+    MoveListPastWindow(1);
+  }
   return true;
 }
 
 bool TDBLookupGridEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (InInstantReadMode()) return TCustomDBGridEh::DoMouseWheelUp(Shift, MousePos);
-  MoveListPastWindow(-1);
+  if (IsScrollState(Shift)) {
+    VScrollList(SB_PAGEUP);
+  } else {
+    MoveListPastWindow(-1);
+  }
   return true;
 }
 
+// The requests come from the bar, from the move keys held with Ctrl and from the
+// wheel held with Ctrl; none of them chooses a record.
 // Lines and pages move the list past the window's edges; the thumb goes to a
 // record number when the list has them, else to its five coarse places.
 void TDBLookupGridEh::VScrollList(Integer Code) {
   TDataSet* List = GetListDataSet();
   TGridDataLinkEh* Link = GetDataLink();
   if (!List || !List->GetActive() || !Link->GetActive()) return;
-  TScrollInfo Info;
-  Info.fMask = SIF_ALL;
-  const Integer TrackPos = GetVertScrollBar()->GetScrollInfo(Info) ? Info.nTrackPos : 0;
+  Integer TrackPos = 0;
+  if (Code == SB_THUMBTRACK || Code == SB_THUMBPOSITION) {
+    // Only the thumb has a position to read; keys and the wheel do not ask the bar.
+    TScrollInfo Info;
+    Info.fMask = SIF_ALL;
+    if (GetVertScrollBar()->GetScrollInfo(Info)) TrackPos = Info.nTrackPos;
+  }
   const Integer Page = VisibleDataRows();
   const Integer Active = Link->GetActiveRecord();
   const bool Sequenced = List->IsSequenced();
